The flow-control tests leave two gaps. The receiver test says that the 14th byte triggers XOFF, but it looks only after 16 bytes, so a driver that sends XOFF too early or too late still passes. The shared flow-state tests change the state by hand, so no port ever receives, pauses or resumes through real traffic while the table holds its state. Pin the XOFF point exactly, including that flow characters take up no receive space and that a port without flow control stays silent when full. Also cover both directions of real traffic with the shared table active.

The receiver test claims more than it checks. It injects 16 bytes, runs one pass after each, and only then compares `SentFlowChar` with `SERIAL_XOFF`. Its comment says that the 14th byte, which leaves 2 free slots, is the one that triggers the XOFF. Nothing in the assertions ties the XOFF to that byte.

A concrete case shows the weakness. Suppose the driver sends its XOFF after the 10th byte, or only when the 16th arrives. In both cases `SentFlowChar` is `SERIAL_XOFF` at the end of the loop, and the line output after 1000 ticks is a single `SERIAL_XOFF`. The present test passes either way. An early XOFF throttles the peer for no reason, and a late one leaves no slack for characters already on the line, so the exact point is worth fixing.

I want the same test to stop at three moments. After 13 bytes there are 3 free slots, so the recorded character must still be `SERIAL_XON` and the line must be quiet. After the 14th byte the record must say `SERIAL_XOFF` and exactly one XOFF must go out. After two more bytes the software FIFO is full and the line must be quiet again. With these checks, an XOFF after the 10th byte fails at the first stop, and one after the 16th fails at the second.

The drain half of that test also gets stronger. Today it checks that 16 bytes come back, but not which ones. The injected values run from 'a' to 'p', so comparing the result with "abcdefghijklmnop" costs one line and catches a byte that is lost, repeated or out of order around the XOFF. I keep the size check beside it, along with the timeout from the 17-byte request and the single XON afterwards.

The second gap concerns the shared table. The test in which the protocol arrives calls `SendFlowChar` and `SetFlowChar` directly and then reads the provider's rows. That proves that the accessors reach the table. It does not prove that the receive and write paths consult those accessors. A pass that still looked at `Device.SentFlowChar` would go unnoticed, even though the record copy is known to be left behind once the table is in use.

That failure would be visible on the line. With the table active, sending XOFF updates row 1 while the record copy stays at `SERIAL_XON`. If the threshold decision read the record, the 15th and 16th bytes would each look like a first crossing and would produce further XOFFs. A test that receives 16 bytes on a port using the table, and expects exactly one XOFF, exposes this.

The write direction needs its own case. A received XOFF should land in the received side of row 1, and a following write of 'p' and 'q' should time out with a count of 0, just as it does when the state is in the record. Once an XON arrives, the same write should succeed and both bytes should appear on the line. I also check that row 0 stays at 0, because another port could own it.

Both shared-table cases need the same traffic steps as the plain XON/XOFF cases: a reset port, bytes received one pass at a time, a full drain, and a look at the line after the clock moves. `ResetPort` and `Pass` currently belong to the `XonXoff` fixture, which `FlowState` does not inherit from. Copying them would be the smallest step, but it would leave two versions to keep in agreement. I prefer a common base, `FlowControlBase`, from which both fixtures derive. The names `XonXoff` and `FlowState` remain, so the existing cases keep theirs.

Three small helpers belong in that base. `Fill` injects consecutive byte values and runs a pass after each, which matters because the threshold tests depend on every byte reaching the software FIFO in turn. `Drain` requests one byte more than `SERIAL_SOFT_FIFO_DEPTH`, so the read always runs out of data and must return `EFI_TIMEOUT`. `LineOutput` advances the clock by 1000 ticks and takes what was transmitted. The last one also replaces the repeated advance-and-take pairs in the tests that I touch.

`FlowState` additionally gains `SharedPort`, which resets a port, hands row 0 to someone else, and then arms the notification and installs the provider. The port therefore sits in row 1, as in the existing arrival test. Using a nonzero row is deliberate: if the driver ignored the port index and always used row 0, the assertions on row 1 would fail.

Two neighbouring cases complete the threshold. The first receives 13 data bytes, then an XOFF and an XON. These are flow state rather than data, so there must still be 3 free slots and no XOFF sent. The next data byte must then trigger the XOFF. The second uses `UART_FLOW_CONTROL_NONE` and fills all 16 slots: `SentFlowChar` must stay 0 and the line must remain quiet through the drain. The existing case for that map calls only `SendFlowChar`, so it does not exercise a receiver that is actually full.

Two existing shared-state cases can say a little more. While the provider reports no table, only the received side is checked, so I add the sent side: it must be unaffected by the received XOFF, be stored in the record when set, and read as 0 once the unwritten row becomes available. The failed lookup should also leave the port index and both flow characters as they were, since its name promises that nothing changes.

I deliberately do not pin the exact number of freed slots at which XON goes out. The present test establishes only that a full drain produces one XON, and a number chosen by me would be a guess about the driver. The slow case without FIFOs keeps its 300 baud timing and all of its checks. Only its loop of 14 bytes becomes a call to `Fill`, and I leave its longer clock advances alone because `LineOutput` waits far too briefly for that rate.

The expectations rest on the driver reading its state through `GetFlowChar` wherever it makes a decision. That is probably so, since the driver's own header describes the state as living in the record until the shared table is found, but it still has to be checked when the suite runs. No production code needs to change for this. If one of the new shared-table cases failed, it would point to a real disagreement between the record and the table.

@@ -9,12 +9,13 @@
 using namespace serial_test;
 
 // Tests the driver's XON/XOFF flow control and the optional shared flow-state protocol against an
-// emulated UART and a test clock. XonXoff builds ports that are reset under a chosen flow-control
-// map. Pass calls GetControl, and that call is how each injected receive byte reaches the driver.
+// emulated UART and a test clock. FlowControlBase builds ports that are reset under a chosen
+// flow-control map. Pass calls GetControl, and that call is how each injected receive byte reaches
+// the driver.
 // Results are read from the device record's flow fields and from what the model transmits once the
 // clock is advanced. FlowState registers FlowStateProtocolNotify and installs an emulated
 // provider. Its TearDown undoes only the steps that actually happened.
-class XonXoff : public SerialTest {
+class FlowControlBase : public SerialTest {
 protected:
   // Map defaults to XON/XOFF. The register log is cleared after Reset, so later log checks see
   // only accesses the test itself caused.
@@ -24,34 +25,55 @@
     Port->Model.ClearLog();
     return Port;
   }
-  // Bits is discarded. The call is made for what the driver does while servicing it: the loops
-  // below rely on it to move each injected byte into the software receive FIFO.
+  // Bits is discarded. The call is made for what the driver does while servicing it: Fill relies
+  // on it to move each injected byte into the software receive FIFO.
   static void Pass(SerialPort &Port) {
     UINT32 Bits = 0;
     ASSERT_EQ(Port.Io()->GetControl(Port.Io(), &Bits), EFI_SUCCESS);
   }
+  // Receives Count consecutive byte values starting at First, each in a pass of its own.
+  static void Fill(SerialPort &Port, UINT8 First, int Count) {
+    for (int Index = 0; Index < Count; Index++) {
+      Port.Model.InjectReceive(static_cast<UINT8>(First + Index));
+      Pass(Port);
+    }
+  }
+  // Asks for one byte more than the software FIFO holds, so the read empties it and times out.
+  static std::vector<UINT8> Drain(SerialPort &Port) {
+    std::vector<UINT8> Back(SERIAL_SOFT_FIFO_DEPTH + 1);
+    EXPECT_EQ(Port.Read(Back), EFI_TIMEOUT);
+    return Back;
+  }
+  // 1000 ticks give the transmitter time to shift queued bytes out, so TakeTransmitted can see
+  // them.
+  std::vector<UINT8> LineOutput(SerialPort &Port) {
+    P.Clock().Advance(1000);
+    return Port.Model.TakeTransmitted();
+  }
 };
+
+class XonXoff : public FlowControlBase {};
 
 TEST_F(XonXoff, ReceiverSendsXoffOnceWhenNearlyFullAndXonOnceWhenDrained) {
   auto Port = ResetPort();
-  for (int Index = 0; Index < 16; Index++) {
-    Port->Model.InjectReceive(static_cast<UINT8>('a' + Index));
-    Pass(*Port);
-  }
-  // The 14th byte left 2 free slots: one XOFF, straight to THR.
+  // 13 bytes leave 3 free slots: nothing is sent yet.
+  Fill(*Port, 'a', 13);
+  EXPECT_EQ(Port->Device.SentFlowChar, SERIAL_XON);
+  EXPECT_TRUE(LineOutput(*Port).empty());
+  // The 14th byte leaves 2 free slots: one XOFF, straight to THR.
+  Fill(*Port, 'n', 1);
   EXPECT_EQ(Port->Device.SentFlowChar, SERIAL_XOFF);
-  // 1000 ticks give the transmitter time to shift the queued XOFF out, so TakeTransmitted can see
-  // it.
-  P.Clock().Advance(1000);
-  EXPECT_EQ(Port->Model.TakeTransmitted(), (std::vector<UINT8>{SERIAL_XOFF}));
-  std::vector<UINT8> Back(17);
-  // A 17-byte request gets only the 16 buffered bytes and times out. Draining past the threshold
-  // makes the driver send XON, and only once.
-  EXPECT_EQ(Port->Read(Back), EFI_TIMEOUT);
+  EXPECT_EQ(LineOutput(*Port), (std::vector<UINT8>{SERIAL_XOFF}));
+  // The last two slots fill up without a second XOFF.
+  Fill(*Port, 'o', 2);
+  EXPECT_TRUE(SoftFifoIsFull(Port->Device.ReceiveFifo));
+  EXPECT_TRUE(LineOutput(*Port).empty());
+  // Draining past the threshold makes the driver send XON, and only once.
+  const std::vector<UINT8> Back = Drain(*Port);
   EXPECT_EQ(Back.size(), 16u);
+  EXPECT_EQ(std::string(Back.begin(), Back.end()), "abcdefghijklmnop");
   EXPECT_EQ(Port->Device.SentFlowChar, SERIAL_XON);
-  P.Clock().Advance(1000);
-  EXPECT_EQ(Port->Model.TakeTransmitted(), (std::vector<UINT8>{SERIAL_XON}));
+  EXPECT_EQ(LineOutput(*Port), (std::vector<UINT8>{SERIAL_XON}));
 }
 
 // Under XON/XOFF a received XOFF is taken as flow state and removed from the data. With map NONE
@@ -74,6 +96,18 @@
   Back.assign(2, 0);
   EXPECT_EQ(Plain->Read(Back), EFI_SUCCESS);
   EXPECT_EQ(Back, (std::vector<UINT8>{SERIAL_XON, SERIAL_XOFF}));
+}
+
+// Received flow characters take no slot of the software FIFO, so they do not bring XOFF closer.
+TEST_F(XonXoff, FlowCharactersDoNotCountTowardTheThreshold) {
+  auto Port = ResetPort();
+  Fill(*Port, 'a', 13);
+  Fill(*Port, SERIAL_XOFF, 1);
+  Fill(*Port, SERIAL_XON, 1);
+  EXPECT_EQ(Port->Device.ReceiveFifo.FreeCount, 3u);
+  EXPECT_EQ(Port->Device.SentFlowChar, SERIAL_XON);
+  Fill(*Port, 'n', 1);
+  EXPECT_EQ(Port->Device.SentFlowChar, SERIAL_XOFF);
 }
 
 TEST_F(XonXoff, XoffPausesWritesWithoutLosingTheByte) {
@@ -84,12 +118,10 @@
   EXPECT_EQ(Port->Write({'p', 'q'}, &Count), EFI_TIMEOUT);
   EXPECT_EQ(Count, 0u);
   EXPECT_TRUE(SoftFifoIsEmpty(Port->Device.TransmitFifo));
-  P.Clock().Advance(1000);
-  EXPECT_TRUE(Port->Model.TakeTransmitted().empty());
+  EXPECT_TRUE(LineOutput(*Port).empty());
   Port->Model.InjectReceive(SERIAL_XON);
   EXPECT_EQ(Port->Write({'p', 'q'}), EFI_SUCCESS);
-  P.Clock().Advance(1000);
-  EXPECT_EQ(Port->Model.TakeTransmitted(), (std::vector<UINT8>{'p', 'q'}));
+  EXPECT_EQ(LineOutput(*Port), (std::vector<UINT8>{'p', 'q'}));
 }
 
 // Without FIFOs at 300 baud a character outlasts the transmitter wait, so a
@@ -106,10 +138,7 @@
   ASSERT_EQ(Port.Write({'a', 'b'}), EFI_SUCCESS);
   // Fourteen bytes reach the XOFF threshold. THR is still busy, so the flow character is held
   // back.
-  for (int Index = 0; Index < 14; Index++) {
-    Port.Model.InjectReceive(static_cast<UINT8>('0' + Index));
-    Pass(Port);
-  }
+  Fill(Port, '0', 14);
   EXPECT_EQ(Port.Device.SentFlowChar, SERIAL_XON) << "no room yet: not sent";
   // After 40000 ticks both data bytes have left. The next received byte gives the driver its
   // chance to send the overdue XOFF.
@@ -131,9 +160,19 @@
   EXPECT_TRUE(Port->Model.Log().empty());
 }
 
+// A receiver that is really full stays silent too, and so does its drain.
+TEST_F(XonXoff, FullReceiverWithoutSoftwareFlowControlSendsNothing) {
+  auto Port = ResetPort(UART_FLOW_CONTROL_NONE);
+  Fill(*Port, 'a', 16);
+  EXPECT_EQ(Port->Device.SentFlowChar, 0);
+  EXPECT_EQ(Drain(*Port).size(), 16u);
+  EXPECT_EQ(Port->Device.SentFlowChar, 0);
+  EXPECT_TRUE(LineOutput(*Port).empty());
+}
+
 // Fixture that wires a port's notify callback to an emulated flow-state provider installed through
 // the boot services.
-class FlowState : public SerialTest {
+class FlowState : public FlowControlBase {
 protected:
   // Each step is undone only if it happened: the event is closed if it was created, and the
   // interface is removed if it was installed. The base TearDown runs last.
@@ -162,6 +201,16 @@
               EFI_SUCCESS);
   }
 
+  // A reset XON/XOFF port whose state already lives in row 1 of the table; row 0 is taken.
+  std::unique_ptr<SerialPort> SharedPort() {
+    auto Port = ResetPort();
+    Provider.Protocol()->GetPortIndex(Provider.Protocol());
+    WatchForProvider(&Port->Device);
+    InstallProvider();
+    EXPECT_EQ(Port->Device.FlowControlPortIndex, 1);
+    return Port;
+  }
+
   emu::FlowStateProvider Provider;
   EFI_EVENT Event = nullptr;
   VOID *Registration = nullptr;
@@ -195,10 +244,39 @@
   SetFlowChar(&Port.Device, SERIAL_XOFF, FLOW_SIDE::Received);
   EXPECT_EQ(Provider.Received(1), SERIAL_XOFF);
   EXPECT_EQ(Provider.Sent(0), 0); // another port's row untouched
-  P.Clock().Advance(1000);
   // Both flow characters really went out on the line, in order, even though the second one was
   // only recorded in the table.
-  EXPECT_EQ(Port.Model.TakeTransmitted(), (std::vector<UINT8>{SERIAL_XOFF, SERIAL_XON}));
+  EXPECT_EQ(LineOutput(Port), (std::vector<UINT8>{SERIAL_XOFF, SERIAL_XON}));
+}
+
+// The receive path decides from the table row: the record copy stays at XON throughout, so a
+// decision based on it would send an XOFF for each byte past the threshold.
+TEST_F(FlowState, ReceiverThresholdIsTrackedInTheSharedTable) {
+  auto Port = SharedPort();
+  Fill(*Port, 'a', 13);
+  EXPECT_EQ(Provider.Sent(1), SERIAL_XON);
+  Fill(*Port, 'n', 3);
+  EXPECT_EQ(Provider.Sent(1), SERIAL_XOFF);
+  EXPECT_EQ(Port->Device.SentFlowChar, SERIAL_XON);
+  EXPECT_EQ(LineOutput(*Port), (std::vector<UINT8>{SERIAL_XOFF}));
+  EXPECT_EQ(Drain(*Port).size(), 16u);
+  EXPECT_EQ(Provider.Sent(1), SERIAL_XON);
+  EXPECT_EQ(LineOutput(*Port), (std::vector<UINT8>{SERIAL_XON}));
+}
+
+TEST_F(FlowState, ReceivedXoffPausesWritesThroughTheSharedTable) {
+  auto Port = SharedPort();
+  Port->Model.InjectReceive(SERIAL_XOFF);
+  UINTN Count = 7;
+  EXPECT_EQ(Port->Write({'p', 'q'}, &Count), EFI_TIMEOUT);
+  EXPECT_EQ(Count, 0u);
+  EXPECT_EQ(Provider.Received(1), SERIAL_XOFF);
+  EXPECT_TRUE(LineOutput(*Port).empty());
+  Port->Model.InjectReceive(SERIAL_XON);
+  EXPECT_EQ(Port->Write({'p', 'q'}), EFI_SUCCESS);
+  EXPECT_EQ(Provider.Received(1), SERIAL_XON);
+  EXPECT_EQ(LineOutput(*Port), (std::vector<UINT8>{'p', 'q'}));
+  EXPECT_EQ(Provider.Received(0), 0); // another port's row untouched
 }
 
 // While the provider reports no table, Set and Get use the record fields. Once a table is
@@ -212,15 +290,24 @@
   SetFlowChar(&Port.Device, SERIAL_XOFF, FLOW_SIDE::Received);
   EXPECT_EQ(Port.Device.ReceivedFlowChar, SERIAL_XOFF);
   EXPECT_EQ(GetFlowChar(&Port.Device, FLOW_SIDE::Received), SERIAL_XOFF);
+  // The sent side is separate and follows the same rule.
+  EXPECT_EQ(GetFlowChar(&Port.Device, FLOW_SIDE::Sent), SERIAL_XON);
+  SetFlowChar(&Port.Device, SERIAL_XOFF, FLOW_SIDE::Sent);
+  EXPECT_EQ(Port.Device.SentFlowChar, SERIAL_XOFF);
   Provider.SetTableAvailable(true);
   EXPECT_EQ(GetFlowChar(&Port.Device, FLOW_SIDE::Received), 0);
+  EXPECT_EQ(GetFlowChar(&Port.Device, FLOW_SIDE::Sent), 0);
 }
 
 TEST_F(FlowState, FailedLookupChangesNothing) {
   SerialPort Port(P.Clock(), {.FlowControlMap = UART_FLOW_CONTROL_XON_XOFF});
-  // Calling the notify before any install finds nothing. mFlowState stays null and no row is
-  // handed out.
+  const UINT8 IndexBefore = Port.Device.FlowControlPortIndex;
+  // Calling the notify before any install finds nothing. mFlowState stays null, no row is handed
+  // out and the record keeps its index and flow characters.
   FlowStateProtocolNotify(nullptr, &Port.Device); // nothing installed yet
+  EXPECT_EQ(Port.Device.FlowControlPortIndex, IndexBefore);
+  EXPECT_EQ(Port.Device.SentFlowChar, SERIAL_XON);
+  EXPECT_EQ(Port.Device.ReceivedFlowChar, SERIAL_XON);
   EXPECT_EQ(mFlowState, nullptr);
   EXPECT_EQ(Provider.PortsHandedOut(), 0);
 }
